The demo program shows the record browser or the correspondent window for some seconds and then closes it, so the only way to judge a window is to watch the screen during that time. Let an optional fourth argument, after the engine, name a picture file that receives the demo window as it looks when the time is up, in either mode. A file name whose picture format or folder cannot work should be refused at the start. If the picture is not saved, say so and exit with status 1. Runs without the argument should behave as they do today.

The demo program exists so that somebody can look at two windows as a user would. It takes a mode and a number of seconds, opens the matching window, and a single-shot timer calls `closeAllWindows` when the seconds have passed. After that nothing remains of the window. Anyone who wants to compare its look before and after a change to a font or a layout has to be at the screen at the right moment and use a separate screenshot tool.

The timer already marks the right moment for a picture. In browser mode the combo boxes and text fields are filled and `search` is called before `app.exec` starts, and in correspondent mode the form is opened on record 2 and shown first. When the seconds are up, the window has normally had time to settle. So I want the picture taken in the timer's handler, immediately before the windows close.

The arguments are positional: the mode, then the seconds, then the engine. I keep that convention and make the picture the fourth argument. A named option would need a parser that this small tool does not have, and it would mix two styles on one command line. The cost is that somebody who wants a picture must also spell out the seconds and the engine. The opening comment shows the full order for both modes, including the engine for the correspondent mode, whose usage line leaves it out today.

The obvious restructuring would be a helper that receives the finished window, starts the timer and runs the event loop. I decide against it because it would start the timer later than today. The timer now starts before either window is constructed, so it already counts while the search runs or the correspondent is loaded. If one of those steps opens a modal message, which I consider possible, its nested event loop can still deliver the timeout. Starting the timer only afterwards would lose that, so it stays where it is.

That leaves the handler needing a window which does not exist yet when the timer is set up. I use a `QWidget` pointer named `shown`, initially null, which each branch sets right after constructing its window. The handler captures it by reference and therefore sees the value at the time it fires. `QApplication::activeWindow` would avoid the pointer, but it can return null when the window has no focus, and it can return a message box instead of the window being demonstrated. The pointer always means the demo window.

For the picture itself I use `QWidget::grab` and `QPixmap::save`. `grab` renders the widget and its children, so a window that happens to be covered on the desktop still comes out whole. It leaves out the title bar and frame, which belong to the window manager, and the usage comment says so. `save` chooses the format from the file's suffix, so no separate format argument is needed.

A wrong file name should not cost the whole wait. Before the database is opened, `usable` checks the suffix against `QImageWriter::supportedImageFormats` and checks that the folder exists. The suffix is lower-cased first, so `OUT.PNG` is accepted as readily as `out.png`. These two checks cannot promise success, because the folder may be read-only or the disk may be full. The result of `save` is therefore kept and examined at the end as well.

The path is made absolute as soon as the argument is read. `initTestEnvironment` runs directly after that and prepares a temporary folder for the files the program writes. It probably leaves the working directory alone, but a relative name should mean the folder the user started from, whatever that function does. An empty argument has to stay empty, because `QFileInfo` could otherwise turn it into a path, so the constructor handles that case separately and treats it as no picture wanted.

Take `browser 8 sqlite out.png`. Today the fourth argument has no effect: the browser stays up for 8 seconds, closes, and leaves no file. With the new behaviour it also stays up for 8 seconds, then `out.png` is written in the starting folder, the windows close, and the exit status is whatever `app.exec` returns. With `browser 8 sqlite out.xyz`, today's run is the same 8 seconds, whereas the new one prints that the format is unknown and ends with status 1 before any database is opened.

The remaining case is a user who closes the window by hand before the time is up. The event loop then ends, the timeout never arrives, and no picture is taken. I could grab the window at that point, but by then it is closed, and the request was for its look when the time is up. It is clearer to report that the picture was not saved and return 1, so a script does not mistake an older file of the same name for a fresh one. `exitCode` covers this case and a failed `save` with the same message.

Runs without a fourth argument must not change. In that case `usable` returns true at once, `take` does nothing, and `exitCode` passes the result of `app.exec` through. The handler still ends with `closeAllWindows`, on the same timer with the same interval. The lambda refers to locals of `main`, which is safe because the event loop only runs while `main` is still active.

This is a tool for the eye, so I do not plan a unit test for it. A check by hand or from a script should confirm that both modes leave a readable picture and exit normally, and that a missing folder and an unknown suffix each stop at once with status 1. It should also confirm that closing the window early gives the message and status 1. A run with no fourth argument should leave no file.

@@ -1,7 +1,11 @@
 // The record browser and the correspondent window for looking at them as a user would. Not
 // part of the product.
-//   demo_browser browser [seconds] [psql] incoming letters with a search typed and run
-//   demo_browser correspondent [seconds]  a correspondent opened for editing
+//   demo_browser browser [seconds] [engine] [picture]
+//       incoming letters with a search typed and run
+//   demo_browser correspondent [seconds] [engine] [picture]
+//       a correspondent opened for editing
+// The engine is sqlite or psql. The picture is a file (out.png, say) that receives the window,
+// without its title bar and frame, as it looks when the seconds are up.
 #include "CorrespondentForm.h"
 #include "DataAccess.h"
 #include "Framework.h"
@@ -12,7 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -65,6 +73,54 @@
              summaries.at(i)});
 }
 
+// The picture file of the command line: checked before the wait, written at its end. With an
+// empty name no picture is wanted, and nothing is checked, written or reported.
+class WindowPicture
+{
+public:
+    // The path is made absolute at once: a relative one means the folder the program started in.
+    explicit WindowPicture(const QString &file)
+        : m_file(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath())
+    {
+    }
+
+    // False, with the reason printed, when the name cannot lead to a picture.
+    bool usable() const
+    {
+        if (m_file.isEmpty())
+            return true;
+        const QFileInfo info(m_file);
+        if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1())) {
+            fprintf(stderr, "%s: unknown picture format\n", qPrintable(m_file));
+            return false;
+        }
+        if (!info.absoluteDir().exists()) {
+            fprintf(stderr, "%s: the folder does not exist\n", qPrintable(m_file));
+            return false;
+        }
+        return true;
+    }
+
+    void take(QWidget *window)
+    {
+        if (window && !m_file.isEmpty())
+            m_saved = window->grab().save(m_file);
+    }
+
+    // `result`, or 1 when a picture was wanted and not saved (a window closed too early included).
+    int exitCode(int result) const
+    {
+        if (m_file.isEmpty() || m_saved)
+            return result;
+        fprintf(stderr, "%s: the picture was not saved\n", qPrintable(m_file));
+        return 1;
+    }
+
+private:
+    QString m_file;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +129,9 @@
     applyProgramLook();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("browser");
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+    WindowPicture picture(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!picture.usable())
+        return 1;
     initTestEnvironment();
     QString why;
     // A third argument names the engine: sqlite (the default) or psql, under scripts/test.sh's server.
@@ -86,17 +145,24 @@
     CurrentUser::flags.fill(true);
     Session::today = QStringLiteral("1405/06/01");
     seed();
+    // The window to take the picture of, set below once it is made.
+    QWidget *shown = nullptr;
     // Closing all windows after `seconds` seconds ends app.exec, because the last window has
-    // closed.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::closeAllWindows);
+    // closed. The picture is taken just before.
+    QTimer::singleShot(seconds * 1000, &app, [&picture, &shown] {
+        picture.take(shown);
+        QApplication::closeAllWindows();
+    });
     if (mode == QLatin1String("correspondent")) {
         CorrespondentForm form;
+        shown = &form;
         // Opens on the second correspondent seeded above.
         form.openOnRecord(2);
         form.show();
-        return app.exec();
+        return picture.exitCode(app.exec());
     }
     RecordBrowser browser(1, false, false);
+    shown = &browser;
     browser.show();
     // Two search criteria are filled through their widgets by object name before the search runs.
     browser.findChild<QComboBox *>(QStringLiteral("Combox_0"))->setCurrentIndex(7);
@@ -105,5 +171,5 @@
     browser.findChild<QComboBox *>(QStringLiteral("Combox_1"))->setCurrentIndex(3);
     browser.findChild<QLineEdit *>(QStringLiteral("TxT_1"))->setText(QStringLiteral("شهرداري"));
     browser.search();
-    return app.exec();
+    return picture.exitCode(app.exec());
 }
